The periodic update sends float values to the controller, but it catches only NaN among the argument values. An argument that evaluates to infinity, for example through a division by zero, goes out unfiltered as a duty or set point. A number too large for a 32-bit float does too, and an engine speed of either kind is passed on in the same way. An argument the register cannot hold should be sent as 0, and such an engine speed as NaN, like a missing one. Speed corrections without a usable result must stay unsent. Ordinary values must arrive unchanged.

The controller's argument registers take a 32-bit float, while the values come to this thread as doubles. The question at each write is therefore whether the double is a number that a float can hold. The present code answers that question in three different ways, and two of them leave a gap.

In `updateMcuArgument` the test is `std::isnan(values[i])`. A NaN becomes 0.0 and anything else goes through `float(...)` straight into `writeCachedReg`. The comment there says that the controller does not receive NaN, which is true, but infinity is not NaN. An argument that divides by a channel reading 0 can well yield infinity, and nothing between that result and the register stops it.

The second gap is the range. A double can hold 1e39, but the largest finite float is about 3.4028e38. The value passes `std::isnan`, and then the conversion to float is asked for something the language leaves undefined. On the usual hardware the result is infinity, so the controller ends up with the same bad value by another path.

Two inputs show the difference. Take a torque set point whose argument evaluates to plus infinity. Today `std::isnan` is false, `float(values[i])` is infinity, and infinity is written. With the new check the magnitude is not at most the float maximum, so 0 is written. An argument of 1500.0 passes both the old and the new test and is written as 1500.0 either way.

The engine speed from the vehicle parameter has no check at all. It is converted directly, with `kNaN` standing in when there is no channel. The comment says that a missing engine speed is deliberately sent as NaN and not as 0, and I keep that meaning, because 0 would claim that the engine stands still. An infinite speed, or one of 1e39, is no more a speed than a missing one, so it should reach the register as NaN too. Today 1e39 is converted out of range and typically arrives as infinity.

The three speed corrections are closest to right. They convert the result of `characteristicAt` to float, and then write it only when `std::isfinite` holds. Infinity and NaN are held back, and so is an overflow in practice. However, the conversion comes before the test, so for an oversized result the test depends on what the undefined conversion happens to produce. The range should be tested on the double, before it is narrowed.

I want one rule for all of these writes, so I put it in a small function beside the other word helpers. `registerFloat` takes the double and a fallback, compares the magnitude with the float maximum, and converts only when the value fits. A single comparison is enough: infinity is larger than the maximum, and any `<=` comparison with NaN is false, so both take the fallback. The caller chooses the fallback because the right substitute differs by register: 0 for an argument, NaN for the engine speed, and NaN as a mark for "do not write" in the corrections.

The smallest alternative is to replace `std::isnan` with `std::isfinite` in `updateMcuArgument`. That catches infinity but lets 1e39 through to the conversion. Testing the float after conversion, as the corrections do, catches both in practice but keeps the undefined step. Clamping to the float maximum is worse still, because a set point of 3.4e38 probably drives the controller as hard as infinity does.

Another option is to skip the write for an unusable argument, so that the register keeps its last value. The corrections do that, and it suits them, since the last good correction is still a reasonable one. For an output duty or a set point it would hold the actuator at whatever it was told before the argument broke. The code already treats an argument without a value as 0, and I prefer that infinity follows the same path and does not introduce a third behaviour.

The corrections repeat the same steps: read the roller's speed and require it to be finite, which stands there twice, and evaluate the curve, check, write, which stands there three times. Since each copy needs the new check, I gather the steps into a local lambda, `writeSpeedCorrection`, in the slot that sends them. A lambda is enough because the steps are needed nowhere else in the slot's neighbourhood, and a member function would widen the class declaration for no benefit. It takes the curve, the first register, the channel and the roller. The load cell case needs the last two to be separate, because the correction is indexed by cell and read at the speed of the assigned roller; the other two pass the same index twice.

Some behaviour has to survive that move. The speed correction is still handled before the acceleration correction, and a curve without a result does not hold back the other one, because each call returns on its own. A speed that is not finite still prevents the curve from being evaluated. The roller speed is now read once per correction and no longer once per roller. Both reads happen back to back, and the roller speed is probably written by this same thread, so the two corrections should see the same value.

At the boundaries, the float maximum itself is accepted, as is its negative, since the test uses the magnitude and includes equality. Minus infinity becomes 0 for an argument, just like plus infinity. Very small doubles still round towards zero as before, which is harmless here. A double slightly above the float maximum that would round down to it now takes the fallback, and no real duty, set point or speed lies there.

Callers need no change. `writeCachedReg` still receives the base register, an index and a float, and a channel without an argument in the settings is still passed over before the value is looked at. What can be noticed from outside is that an unusable argument now arrives as 0 and an unusable engine speed as NaN.

A test should drive the argument update with a link whose outgoing registers can be inspected. It should set an argument to plus infinity, minus infinity, NaN and 1e39 and expect 0 each time, then 1500.0 and expect it unchanged. For the engine speed it should expect NaN for infinity and for 1e39, and the plain value for an ordinary speed. For the corrections it should check that an unusable curve result leaves the register as it was while the other curve of the same roller is still sent. That last check passes today as well, and it guards the shared lambda.

@@ -4,7 +4,8 @@
  * link, decodes it frame by frame and gives it back. A record spread over several registers is
  * gathered in member buffers and passed on when its last register arrives, so the order of the
  * frames matters. Two other timer slots sample the filter bank and send arguments to the
- * controller. A pending fatal error makes all three slots return before they do any work.
+ * controller, whose float registers are given no infinite value. A pending fatal error makes all
+ * three slots return before they do any work.
  */
 #include "RunThread.h"
 
@@ -41,6 +42,8 @@
 // Stands for "no value" here: a missing channel reads as NaN, and users test with isnan or
 // isfinite before they calculate with it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The same for a value on its way to a 32-bit register of the controller.
+constexpr float kRegisterNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int tickMs = 10;
 
 // The ender sits in a function-local static, so it exists from the first call on, whatever order
@@ -74,6 +77,16 @@
 inline uint16_t low(uint32_t value)
 {
     return uint16_t(value & 0xFFFF);
+}
+
+// The value as a float register of the controller takes it, or `fallback` where the register
+// cannot hold it: NaN, an infinite value, or a number beyond the range of float such as 1e39. The
+// range is tested on the double, because converting a number that float cannot hold is undefined
+// and gives infinity in practice. NaN needs no test of its own: it compares false.
+inline float registerFloat(double value, float fallback)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::abs(value) <= largest ? float(value) : fallback;
 }
 
 } // namespace
@@ -714,8 +727,10 @@
         // it was.
         if (!dynoSettings.mcuArguments[int(kind)][i].present)
             continue;
-        // An argument that has no value is sent as 0, so the controller does not receive NaN here.
-        mcu->writeCachedReg(firstRegister, i, float(std::isnan(values[i]) ? 0.0 : values[i]));
+        // An argument that has no value, or one the register cannot hold (a division by zero gives
+        // infinity), is sent as 0, so the controller receives a finite duty or set point here.
+        // Skipping the write instead would leave the output at its last value.
+        mcu->writeCachedReg(firstRegister, i, registerFloat(values[i], 0.0f));
     }
 }
 
@@ -740,8 +755,22 @@
     updateMcuArgument(McuArgumentKind::stepper, DynoRegister::stepperArgument1, 2);
 
     const RunChannel* vp = theChannels.getVehicleParam(VehicleParamId_engineSpeed);
-    // Unlike the arguments above, a missing engine speed is sent as NaN and not replaced by 0.
-    mcu->writeCachedReg(DynoRegister::engineSpeedVP, 0, float(vp ? vp->getValue() : kNaN));
+    // Unlike the arguments above, a missing engine speed is sent as NaN and not replaced by 0,
+    // which would say that the engine stands still. A speed the register cannot hold counts as
+    // missing.
+    mcu->writeCachedReg(DynoRegister::engineSpeedVP, 0, registerFloat(vp ? vp->getValue() : kNaN, kRegisterNaN));
+
+    // Sends the correction that `curve` gives for `channel` at the present speed of `roller`.
+    // Without a finite speed, or a result the register can hold, nothing is written, and the
+    // register keeps its last correction.
+    const auto writeSpeedCorrection = [&](SettingCurve curve, DynoRegister firstRegister, int channel, int roller) {
+        const double omega = channelValue(ChannelId_rollerRotationalSpeed, roller);
+        if (!std::isfinite(omega))
+            return;
+        const float correction = registerFloat(characteristicAt(curve, channel, omega), kRegisterNaN);
+        if (std::isfinite(correction))
+            mcu->writeCachedReg(firstRegister, channel, correction);
+    };
 
     for (int i = 0; i < hw.loadCells && i < 4; ++i) {
         // The settings number rollers from 1, so roller 2 becomes index 1. A 0 becomes -1 and the
@@ -750,27 +779,14 @@
         if (r < 0 || r >= hw.rollers)
             continue;
         // The correction belongs to the load cell, but it is read at the speed of the roller the
-        // cell is assigned to. Without a finite speed or result nothing is written, and the
-        // register keeps its last correction.
-        const double omega = channelValue(ChannelId_rollerRotationalSpeed, r);
-        if (!std::isfinite(omega))
-            continue;
-        const float v = float(characteristicAt(SettingCurve::torquePidSpeedCorrection, i, omega));
-        if (std::isfinite(v))
-            mcu->writeCachedReg(DynoRegister::torquePidSpeedCorrection1, i, v);
+        // cell is assigned to.
+        writeSpeedCorrection(SettingCurve::torquePidSpeedCorrection, DynoRegister::torquePidSpeedCorrection1, i, r);
     }
     for (int j = 0; j < hw.rollers && j < 4; ++j) {
-        const double omega = channelValue(ChannelId_rollerRotationalSpeed, j);
-        if (!std::isfinite(omega))
-            continue;
         // The speed and acceleration corrections are checked separately, so a curve without a
         // result does not hold back the other one.
-        const float v = float(characteristicAt(SettingCurve::speedPidSpeedCorrection, j, omega));
-        if (std::isfinite(v))
-            mcu->writeCachedReg(DynoRegister::pidSpeedCorrection1, j, v);
-        const float w = float(characteristicAt(SettingCurve::accPidSpeedCorrection, j, omega));
-        if (std::isfinite(w))
-            mcu->writeCachedReg(DynoRegister::accPidSpeedCorrection1, j, w);
+        writeSpeedCorrection(SettingCurve::speedPidSpeedCorrection, DynoRegister::pidSpeedCorrection1, j, j);
+        writeSpeedCorrection(SettingCurve::accPidSpeedCorrection, DynoRegister::accPidSpeedCorrection1, j, j);
     }
 }
 
